Once the program under test has closed its side of the pseudo-terminal, a read that is allowed to wait returns at once instead. A caller that repeats such reads until its deadline therefore keeps a processor core busy, which slows the tests and benchmarks running beside it. Such reads should let some time pass, within the wait they were given, while the program's end is still noticed within a few milliseconds.

Read promises to wait up to `wait` for output, but while it holds the master it keeps that promise only as long as the program's side of the terminal is open too. When the program has closed every slave descriptor, the master stays in the hang-up state, and poll reports POLLHUP at once even though only POLLIN is requested. The following read then fails with EIO, Read calls `gate_.End()` and returns false, and no time has passed. The next call does exactly the same. The branch for a missing master already handles the equivalent situation by letting the time pass, so the hang-up branch is the one that lacks it.

This matters because the waits in this class poll with a deadline, so they probably call Read again as soon as it returns false. The refresh benchmark waits up to 60 s for "Shuffle:". If the program dies before it draws that text, the wait probably spins for the rest of the 60 s and takes a core from whatever else is being measured or tested.

The simplest cure is to sleep for all that is left of `wait`, as the branch without a master does. I decide against that here, because a closed terminal usually means that the program is just about to end. Its status may not be collected yet, and a caller waiting for the exit would learn of it as much as a whole `wait` late. Returning early from the waits when the terminal is closed is no better: a condition passed to WaitUntil need not depend on output at all, as the views benchmark shows by waiting on the clock. So I cap the pause at 5 ms with `kClosedWait`. This is short enough for an exit to be noticed promptly, and long enough that a repeating caller makes at most about 200 turns a second.

The pause must also stay within what the caller allowed. Poll may already have used part of `wait` before the hang-up came, so I take a deadline on entry and pause for the smaller of `Left(deadline)` and `kClosedWait`. With Read(50ms) on a terminal that is already closed, the present code returns false immediately, while the new code returns false after about 5 ms. With Read(0ms), `Left` gives 0, so the call still returns at once and a caller that only drains what is there is not slowed. `gate_.End()` still runs before the pause, so an unfinished frame is released as before, though a caller sees it up to 5 ms later. Both pauses go through one small helper, `Idle`, which keeps the existing poll on a descriptor of -1.

A test should start a program that exits at once, wait for its exit, and then wait about 200 ms for a condition that never holds, counting how often the condition is evaluated. The count should stay in the tens, and the wait should still return false near its deadline. A second check should pin down that the last output before the exit is still on the screen.

@@ -25,6 +25,16 @@
   changes.try_emplace("TERM", "xterm-256color");
   changes.try_emplace("COLORTERM", std::nullopt);
   return changes;
+}
+
+// The longest a read waits once the program's side of the terminal is closed. Short, since
+// the program is then about to end and its exit should be noticed soon.
+constexpr std::chrono::milliseconds kClosedWait = 5ms;
+
+// Lets `wait` pass without watching any descriptor.
+void Idle(std::chrono::milliseconds wait) {
+  pollfd none{-1, 0, 0};
+  ::poll(&none, 1, static_cast<int>(wait.count()));
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -143,10 +153,10 @@
 bool PtyTerminal::Read(std::chrono::milliseconds wait) {
   if (!master_) {
     // Nothing more can arrive; just let the time pass for the caller's deadline.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 1, static_cast<int>(wait.count()));
+    Idle(wait);
     return false;
   }
+  const auto deadline = Clock::now() + wait;
   pollfd fd{master_.Get(), POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[8192];
@@ -154,6 +164,9 @@
   // EIO: every slave descriptor is closed, the program has gone.
   if (n <= 0) {
     gate_.End();
+    // From now on poll reports the hang-up at once, whatever the timeout: without a pause
+    // here, a caller that reads until its deadline would spin.
+    Idle(std::min(Left(deadline), kClosedWait));
     return false;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
